The interval and clock programs of the sample street are hard to read and easy to get wrong. An interval program is a flat row of numbers in which times and powers alternate. A clock program is split over two tables, and its first step appears in neither the hour nor the minute data, but as a special case in the loop. The numbered attribute names are also assembled by hand wherever they are needed. Each step of a program should be readable and changeable as one entry, and the numbering should be written once. The generated store must stay exactly the same.

The data for the two kinds of program is stored in shapes that do not match what it means. In `buildIntervalProgram`, `kPrograms` has eight plain integers per row, and the loop recovers a step with `program[2 * step]` for the time and `program[2 * step + 1]` for the power. Nothing in the table says which number is which, so a comment has to explain it. Swapping two neighbouring values would compile and would quietly turn a time into a power.

`buildClockProgram` is worse, because one step is spread over two places. Hours and minutes sit in `kPrograms`, which has only three entries per program, while powers sit in `kPowers`, which has four. The start of step 1 is in neither table: the loop supplies "00" through two `step == 0` conditionals, and the other steps read `kPrograms[chosen][step - 1]`. To know what step 2 does, I have to combine index 0 of one table with index 1 of the other. The two tables also have to keep the same number of programs, yet `chosen` is computed from the size of `kPrograms` alone. A third clock program without a third row of powers would therefore read past the end of `kPowers`.

The third repetition is the naming. Both loops build `number` with `std::to_string` and then write `(names::kPower + number).c_str()` or the like for each attribute, and `buildOutput` does the same for its "In" attributes. The concatenation and the `c_str()` call are noise around the part that matters, which is the base name, the number and the value.

I give each function a small local `Step` struct and one table of four steps per program. For intervals a step has a time and a power; for clocks it has an hour, a minute and a power. Step 1 of each clock program then becomes an ordinary entry with "00" and "00", so the conditionals and the `step - 1` offset disappear, and so does the second table. I keep two separate structs rather than sharing one, since the two kinds have only the power in common. Hours and minutes stay strings, because "00" and "05" must keep their leading zero, which an integer would lose.

For the names I add `putNumbered`, which takes the base name and the number and passes the value on to `put`. It is a template because the values are integers in some calls and text in others, and `put` already has an overload for each. Two more plain overloads would also work, but they would repeat the very concatenation I want to have in one place. The loops keep counting from 0 for indexing and pass `step + 1`, so the attribute numbers still run from 1 to 4.

Two examples show that the output holds. For street 0, the interval loop at step 0 reads `program[0]` and `program[1]` today, which are 180 and 100; the new table has `{180, 100}` as its first entry and gives the same pair. For street 1, the clock loop at step 1 reads "23" and "00" from `kPrograms[1][0]` and 60 from `kPowers[1][1]` today; the new `kPrograms[1][1]` is `{"23", "00", 60}`. At step 0 the same street gets "00", "00" and 90 either way.

The order of attributes matters too, since the same plan should give the same store. Within each step I still write time before power, and hour before minute before power. Neither function draws from the dice, so the random sequence is not affected. The comments need mending as well: they speak of Time1, Hour2 and Minute2, whereas the constants in the names header are "time", "hour" and "min", so I write the attributes as they really appear.

A test should pin the complete attribute list, in order, of one interval row and one clock row for streets 0 and 1. A further interval row for street 3 is useful, because there the three interval programs start again with the first. For the outputs, it is enough to check that In1 is "Y" on output 4 and that the other In attributes are "N". Comparing a whole generated store for a fixed seed before and after the change would cover all of this at once.

@@ -129,6 +129,12 @@
   element.append_attribute(name).set_value(value);
 }
 
+// Puts an attribute whose name ends in a number: kPower and 2 give "power2".
+template <class Value>
+void putNumbered(pugi::xml_node element, const char* name, int number, const Value& value) {
+  put(element, (name + std::to_string(number)).c_str(), value);
+}
+
 class StreetBuilder {
  public:
   StreetBuilder(const StreetPlan& plan, SectionStore& store)
@@ -204,7 +210,7 @@
     put(output, names::kSunset, number <= 2 ? "Y" : "N");
     put(output, names::kSunrise, number == 3 ? "Y" : "N");
     for (int input = 1; input <= 8; ++input) {
-      put(output, ("In" + std::to_string(input)).c_str(), number == 4 && input == 1 ? "Y" : "N");
+      putNumbered(output, "In", input, number == 4 && input == 1 ? "Y" : "N");
     }
     put(output, names::kFollowNodes, number == 5 ? "Y" : "N");
     put(output, names::kForcedOn, "N");
@@ -271,34 +277,39 @@
   }
 
   void buildIntervalProgram(const std::string& id, std::size_t street) {
-    static constexpr int kPrograms[][8] = {{180, 100, 120, 70, 240, 40, 180, 80},
-                                           {120, 90, 180, 60, 240, 30, 120, 70},
-                                           {240, 100, 240, 60, 240, 60, 120, 100}};
+    struct Step {
+      int time;
+      int power;
+    };
+    static constexpr Step kPrograms[][4] = {{{180, 100}, {120, 70}, {240, 40}, {180, 80}},
+                                            {{120, 90}, {180, 60}, {240, 30}, {120, 70}},
+                                            {{240, 100}, {240, 60}, {240, 60}, {120, 100}}};
     pugi::xml_node row = addRow(names::kIntervalPrograms, id);
-    // Three programs, cycled by street. Each pair is a time then a power for steps 1 to 4, so
-    // street 0 gets Time1 180 and Power1 100.
+    // Three programs, cycled by street: street 0 gets time1 180 and power1 100.
     const auto& program = kPrograms[street % std::size(kPrograms)];
     for (int step = 0; step < 4; ++step) {
-      const std::string number = std::to_string(step + 1);
-      put(row, (names::kTime + number).c_str(), program[2 * step]);
-      put(row, (names::kPower + number).c_str(), program[2 * step + 1]);
+      putNumbered(row, names::kTime, step + 1, program[step].time);
+      putNumbered(row, names::kPower, step + 1, program[step].power);
     }
   }
 
   void buildClockProgram(const std::string& id, std::size_t street) {
-    static constexpr const char* kPrograms[][3][2] = {{{"22", "30"}, {"00", "30"}, {"05", "30"}},
-                                                      {{"23", "00"}, {"01", "00"}, {"05", "00"}}};
-    static constexpr int kPowers[][4] = {{100, 70, 40, 80}, {90, 60, 30, 70}};
+    struct Step {
+      const char* hour;
+      const char* minute;
+      int power;
+    };
+    // Step 1 of every program starts at 00:00.
+    static constexpr Step kPrograms[][4] = {
+        {{"00", "00", 100}, {"22", "30", 70}, {"00", "30", 40}, {"05", "30", 80}},
+        {{"00", "00", 90}, {"23", "00", 60}, {"01", "00", 30}, {"05", "00", 70}}};
     pugi::xml_node row = addRow(names::kClockPrograms, id);
-    const std::size_t chosen = street % std::size(kPrograms);
+    // Two programs, cycled by street: street 1 gets hour2 23, min2 00 and power2 60.
+    const auto& program = kPrograms[street % std::size(kPrograms)];
     for (int step = 0; step < 4; ++step) {
-      const std::string number = std::to_string(step + 1);
-      // Step 1 always starts at 00:00 and steps 2 to 4 come from the table, so street 1 gets Hour2
-      // 23, Minute2 00 and Power2 60.
-      put(row, (names::kHour + number).c_str(), step == 0 ? "00" : kPrograms[chosen][step - 1][0]);
-      put(row, (names::kMinute + number).c_str(),
-          step == 0 ? "00" : kPrograms[chosen][step - 1][1]);
-      put(row, (names::kPower + number).c_str(), kPowers[chosen][step]);
+      putNumbered(row, names::kHour, step + 1, program[step].hour);
+      putNumbered(row, names::kMinute, step + 1, program[step].minute);
+      putNumbered(row, names::kPower, step + 1, program[step].power);
     }
   }
 
